The rules that decide a run's deployment are each written out more than once. The loader and the lookup of the key's file both work out for themselves whether the `--config` file is missing and whether it supplies the deployment. The base URL implied by `TAMSEL_URL` is cut out in two places, and its suffix is spelled twice. If one copy changes without the other, a writer can name a different file than the run reads its key from. State each of these rules once, with results, messages and their order staying as they are.

The two functions that worry me most are `LoadForRun` and `KeyFileFor`. `LoadForRun` decides whether the `--config` file or the default file supplies the deployment and the key. `KeyFileFor` answers the same question for code that only needs the file's name; the auth status command, for one, calls it with `inv.global.config_file`. The two answers have to agree, and at present they agree only because the same conditions are typed twice.

The duplicated part has three steps. Each function calls `ReadSettings` on `path`. If nothing comes back, each asks `platform::KindOf` whether the file is `kMissing`. Then each scans the pairs for a non-empty value whose name satisfies `IsDeploymentVariable`. `LoadForRun` does the scan through a local lambda called `sets`, while `KeyFileFor` has its own `std::any_of`. Nothing ties the two scans together, so a change to what counts as a deployment setting can easily reach one and miss the other.

I put those three steps into `ReadNamedFile`, which returns a small `NamedFile` holding the settings, a `missing` flag and a `has_deployment` flag. It reports facts and does not decide what to do about them, because the callers react differently. For a missing file, `LoadForRun` fails with "does not exist", whereas `KeyFileFor` returns `path`. A read failure is an error in the first and again `path` in the second. Folding these reactions into the helper would need a mode argument, and that would be worse than the duplication.

The obvious alternative is to let `LoadForRun` call `KeyFileFor` and compare the result with `path`. I reject it for two reasons. It would read the file twice, so the two reads could see different contents. It would also lose information, since `KeyFileFor` returns `path` for an unreadable file, a missing file and a file with a deployment alike, and the loader has to tell these three apart.

With `NamedFile` available, the separate branch for an empty `path` in `LoadForRun` is no longer needed. A default-constructed `NamedFile` has no settings, is not missing and has no deployment, and that describes a run without `--config`. The common path then fails with the default file's error if that file is unreadable, checks the pairing against `*defaults` under the name `dflt`, adds the default layer in full and adds an empty second layer. These are the steps the separate branch takes now.

The order of failures in `LoadForRun` matters because a user can have several problems at once. Today an unreadable `--config` file is reported first, then a missing one, then a key without a deployment, and only after these an unreadable default file. I keep this sequence. I also keep the pairing check ahead of the two `AddLayer` calls, since `AddLayer` moves strings out of the entries it is given and the check still needs them intact.

Two examples show that the choice of file is unchanged. Take a `--config` file that holds only `CORVANE_OUTPUT_FORMAT=json`. At present `ownDeployment` is false, so the default file is the source, and `KeyFileFor` falls through to `EnvPath(env)`. In the new code `has_deployment` is false and both functions give the same answers. If the file holds `CORVANE_API_KEY=` with nothing after the equals sign, the empty value still does not count, so the default file is again the source.

The test for a non-empty value under a certain kind of name also appears in `CheckKeyStaysWithItsDeployment`, as a `std::none_of` over the file's variables. I turn the lambda into a template, `SetsAny`, placed early enough for that function to use it too. It has to be a template because a file's settings are a vector of pairs and the environment is a map. A plain function pointer is enough for the predicate, as it only ever receives `IsDeploymentVariable` or `IsURLVariable`.

The same function starts by building `alone` with a loop that is, statement for statement, the body of `DeploymentSettings`. That helper is defined a little further down, which is probably why the loop was written again. I move the helper above its first use and call it. It uses `emplace`, so the first entry of a repeated name still wins, as it does with the present loop.

The other duplicated rule is the base URL implied by a Tamsel URL. `FillURLs` and `KeyForAnotherDeployment` both test `ends_with(kTamselSuffix)`, both compare the sizes and both take the same substring. I give this to `ImpliedBaseURL`, which returns an empty string when there is no such base. The size comparison becomes unnecessary: for a `TamselURL` that is exactly `/movrindel-tamsel`, today's strict `>` rejects it, and in the new code the substring is empty, which callers treat as no base. The helper does not trim a trailing slash, because `KeyForAnotherDeployment` returns the text untrimmed today.

`FillURLs` then fills the gaps field by field, with one `if` for each of five services and the variable names as string literals. A service added to the `Services()` table would be silently skipped there. A loop over the table handles whatever the table holds. The loop also visits `TamselURL`, but that field cannot be empty once a base has been implied from it, so it is never overwritten.

The Sorbel field is the one irregular case, since a value ending in `/sorbel` is replaced even though it is set. I clear such a value before the loop, so that the loop needs no exception. Writing B for some base, take `TAMSEL_URL` as B plus `/movrindel-tamsel` and `SORBEL_BASE_URL` as B plus `/sorbel`. Both versions give B plus `/movrindel-sorbel`. A value ending in `/movrindel-sorbel` does not match, because the character before `sorbel` is a hyphen, so it is kept in both.

The suffix itself is also spelled twice, once as `kTamselSuffix` and once as a literal in the `Services()` table. If only the table were changed, the derived URLs would no longer be recognised when a base is implied from them. Using the constant in the table row is the smallest remedy. Looking the suffix up in the table from `ImpliedBaseURL` would also work, but it needs a search that can in theory fail, for no benefit.

Since results should not change, the tests should pin agreement between the two functions. For a missing `--config` file, an unreadable one, one with only preferences and one with a deployment, `KeyFileFor` should return `path`, `path`, the default file and `path`, while `LoadForRun` should fail, fail, use the default file's deployment and use the file's own. I also want a case with an unreadable default file, both with and without a deployment in the named file, plus the Sorbel example and a `TAMSEL_URL` from which the remaining services are filled.

@@ -213,7 +213,7 @@
   static const std::vector<ServiceField> services = {
       {"Pindar", "pindar", "PINDAR_URL", "/movrindel-pindar", &Config::PindarURL},
       {"Ravelin", "ravelin", "RAVELIN_URL", "/movrindel-ravelin", &Config::RavelinURL},
-      {"Tamsel", "tamsel", "TAMSEL_URL", "/movrindel-tamsel", &Config::TamselURL},
+      {"Tamsel", "tamsel", "TAMSEL_URL", kTamselSuffix, &Config::TamselURL},
       {"Mirel", "mirel", "MIREL_URL", "/movrindel-mirel-api", &Config::MirelURL},
       {"Sorbel", "sorbel", "SORBEL_BASE_URL", "/movrindel-sorbel", &Config::SorbelURL},
       {"Nimbrel", "nimbrel", "NIMBREL_URL", "/movrindel-nimbrel-api", &Config::NimbrelURL, false},
@@ -253,6 +253,14 @@
 std::string Layered(const Vars& upper, const Vars& lower, std::string_view name) {
   if (auto it = upper.find(std::string(name)); it != upper.end()) return it->second;
   return Var(lower, name);
+}
+
+// The base URL that the Tamsel URL of `c` implies, as written there; empty
+// when that URL does not end in the service's suffix or is nothing else.
+std::string ImpliedBaseURL(const Config& c) {
+  const std::string& url = c.TamselURL;
+  if (!url.ends_with(kTamselSuffix)) return {};
+  return url.substr(0, url.size() - kTamselSuffix.size());
 }
 
 // The base URL and the six service URLs that `upper` (the environment) laid
@@ -277,14 +285,14 @@
     c.*s.url = v.empty() ? derived[name] : v;
   }
 
-  if (c.TamselURL.ends_with(kTamselSuffix) && c.TamselURL.size() > kTamselSuffix.size()) {
-    auto from = ServiceURLs(std::string_view(c.TamselURL).substr(0, c.TamselURL.size() - kTamselSuffix.size()));
-    if (c.NimbrelURL.empty()) c.NimbrelURL = from["NIMBREL_URL"];
-    if (c.PindarURL.empty()) c.PindarURL = from["PINDAR_URL"];
-    if (c.RavelinURL.empty()) c.RavelinURL = from["RAVELIN_URL"];
-    if (c.MirelURL.empty()) c.MirelURL = from["MIREL_URL"];
-    if (c.SorbelURL.empty() || c.SorbelURL.ends_with("/sorbel")) c.SorbelURL = from["SORBEL_BASE_URL"];
-  }
+  // Services still without a URL follow the base the Tamsel URL implies.
+  const std::string implied = ImpliedBaseURL(c);
+  if (implied.empty()) return;
+  // A Sorbel URL ending in a bare "/sorbel" is replaced as an unset one is.
+  if (c.SorbelURL.ends_with("/sorbel")) c.SorbelURL.clear();
+  auto from = ServiceURLs(implied);
+  for (const auto& s : Services())
+    if ((c.*s.url).empty()) c.*s.url = from[std::string(s.variable)];
 }
 
 // Whether the two layerings send requests to the same six places.
@@ -316,19 +324,32 @@
 
 bool IsURLVariable(std::string_view name) { return IsDeploymentVariable(name) && name != "CORVANE_API_KEY"; }
 
+// Whether `settings` (a file's entries or a layer) give a value to a
+// variable that `which` accepts. Empty counts as unset, here as everywhere.
+template <class Settings>
+bool SetsAny(const Settings& settings, bool (*which)(std::string_view)) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const auto& kv) { return !kv.second.empty() && which(kv.first); });
+}
+
+// The deployment variables of `entries`, the first of each name winning as
+// it does when the file is loaded.
+Vars DeploymentSettings(const EnvEntries& entries) {
+  Vars out;
+  for (const auto& [key, value] : entries)
+    if (IsDeploymentVariable(key)) out.emplace(key, value);
+  return out;
+}
+
 // A key stored with a deployment is sent there only. It fails when the
 // environment moves a service of the file `shown` (its settings `file`)
 // elsewhere while the key would still come from that file.
 core::Status CheckKeyStaysWithItsDeployment(const Vars& environment, const EnvEntries& file, const std::string& shown) {
-  Vars alone;
-  for (const auto& [key, value] : file)
-    if (IsDeploymentVariable(key)) alone.emplace(key, value);
+  const Vars alone = DeploymentSettings(file);
   // A key in the environment, even an empty one, keeps the file's key out.
   if (Var(alone, "CORVANE_API_KEY").empty() || environment.contains("CORVANE_API_KEY")) return core::Ok();
   // A key stored without a deployment goes wherever the run is pointed.
-  if (std::none_of(alone.begin(), alone.end(),
-                   [](const auto& kv) { return IsURLVariable(kv.first) && !kv.second.empty(); }))
-    return core::Ok();
+  if (!SetsAny(alone, IsURLVariable)) return core::Ok();
   Vars environment_urls;
   std::vector<std::string> moved;  // set in the environment, in record order
   for (const auto& name : KnownVariables()) {
@@ -348,15 +369,6 @@
   }
   return core::Fail("configuration error: " + culprit + " from the environment names another deployment than the one " +
                     shown + " stores its key for; set CORVANE_API_KEY too, or unset " + culprit);
-}
-
-// The deployment variables of `entries`, the first of each name winning as
-// it does when the file is loaded.
-Vars DeploymentSettings(const EnvEntries& entries) {
-  Vars out;
-  for (const auto& [key, value] : entries)
-    if (IsDeploymentVariable(key)) out.emplace(key, value);
-  return out;
 }
 
 // The URL settings that say where requests go, empty ones left out.
@@ -447,8 +459,7 @@
   Config c;
   FillURLs({}, old, c);
   if (!c.BaseURL.empty()) return c.BaseURL;
-  if (c.TamselURL.ends_with(kTamselSuffix) && c.TamselURL.size() > kTamselSuffix.size())
-    return c.TamselURL.substr(0, c.TamselURL.size() - kTamselSuffix.size());
+  if (std::string implied = ImpliedBaseURL(c); !implied.empty()) return implied;
   for (const auto& s : Services())
     if (!(c.*s.url).empty()) return c.*s.url;
   return urls.begin()->second;
@@ -501,6 +512,29 @@
 
 namespace {
 
+// The file --config names, as LoadForRun and KeyFileFor both judge it. One
+// made by default stands for a run without --config: nothing comes from it.
+struct NamedFile {
+  EnvEntries settings;
+  bool missing = false;         // nothing is at the path
+  bool has_deployment = false;  // the deployment and the key come from it
+};
+
+// Reads the file at `path`; fails as ReadSettings does. What a missing file
+// or one without a deployment means is the caller's to say.
+core::Result<NamedFile> ReadNamedFile(const Environment& env, const std::string& path) {
+  auto settings = ReadSettings(env, path);
+  if (!settings) return core::Fail(settings.error());
+  NamedFile out;
+  if (settings->empty()) {
+    auto kind = platform::KindOf(Resolve(env, path));
+    out.missing = kind && *kind == platform::FileKind::kMissing;
+  }
+  out.has_deployment = SetsAny(*settings, IsDeploymentVariable);
+  out.settings = std::move(*settings);
+  return out;
+}
+
 // The settings of `entries` as a layer, the first of each name winning.
 void AddLayer(Vars& layer, EnvEntries& entries, bool deployment_too = true) {
   for (auto& [key, value] : entries)
@@ -520,56 +554,38 @@
 core::Result<Config> LoadForRun(const std::string& path, const Environment& env, std::vector<std::string>* notes) {
   const std::string dflt = EnvPath(env);
   auto defaults = ReadSettings(env, dflt);
-  Vars files;
-  if (path.empty()) {
-    if (!defaults) return core::Fail(defaults.error());
-    auto paired = CheckKeyStaysWithItsDeployment(env.vars, *defaults, dflt);
-    AddLayer(files, *defaults);
-    return BuildPaired(paired, env.vars, files, dflt, notes);
-  }
-
-  auto own = ReadSettings(env, path);
-  if (!own) return core::Fail(own.error());
+  NamedFile own;
+  if (!path.empty()) {
+    auto read = ReadNamedFile(env, path);
+    if (!read) return core::Fail(read.error());
+    own = std::move(*read);
+  }
   // A mistyped name must not quietly run against the default file's
   // deployment.
-  if (own->empty()) {
-    if (auto kind = platform::KindOf(Resolve(env, path)); kind && *kind == platform::FileKind::kMissing)
-      return core::Fail("configuration error: " + path + " does not exist");
-  }
-  // Empty counts as unset, here as everywhere.
-  auto sets = [](const auto& pairs, auto&& which) {
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [&](const auto& kv) { return !kv.second.empty() && which(std::string_view(kv.first)); });
-  };
-  const bool ownDeployment = sets(*own, IsDeploymentVariable);
+  if (own.missing) return core::Fail("configuration error: " + path + " does not exist");
   // A key alone would otherwise pair with a URL of the default file, a
   // deployment it was never checked against.
-  if (ownDeployment && !sets(*own, IsURLVariable) && !sets(env.vars, IsURLVariable))
+  if (own.has_deployment && !SetsAny(own.settings, IsURLVariable) && !SetsAny(env.vars, IsURLVariable))
     return core::Fail("configuration error: " + path +
                       " sets CORVANE_API_KEY but no deployment (CORVANE_BASE_URL or a service URL); "
                       "the key is sent only to a deployment of the same file");
 
   // The deployment would have come from it: say why there is none.
-  if (!defaults && !ownDeployment) return core::Fail(defaults.error());
-  auto paired = ownDeployment ? CheckKeyStaysWithItsDeployment(env.vars, *own, path)
-                              : CheckKeyStaysWithItsDeployment(env.vars, *defaults, dflt);
+  if (!defaults && !own.has_deployment) return core::Fail(defaults.error());
+  const std::string& source = own.has_deployment ? path : dflt;
+  auto paired = CheckKeyStaysWithItsDeployment(env.vars, own.has_deployment ? own.settings : *defaults, source);
   // Unreadable, the default file is passed over when the --config file has
   // the deployment: that is the file this run was asked to read.
-  if (defaults) AddLayer(files, *defaults, !ownDeployment);
-  AddLayer(files, *own);
-  return BuildPaired(paired, env.vars, files, ownDeployment ? path : dflt, notes);
+  Vars files;
+  if (defaults) AddLayer(files, *defaults, !own.has_deployment);
+  AddLayer(files, own.settings);
+  return BuildPaired(paired, env.vars, files, source, notes);
 }
 
 std::string KeyFileFor(const std::string& path, const Environment& env) {
   if (path.empty()) return EnvPath(env);
-  auto own = ReadSettings(env, path);
-  if (!own) return path;
-  if (own->empty()) {
-    if (auto kind = platform::KindOf(Resolve(env, path)); kind && *kind == platform::FileKind::kMissing) return path;
-  }
-  if (std::any_of(own->begin(), own->end(),
-                  [](const auto& kv) { return !kv.second.empty() && IsDeploymentVariable(kv.first); }))
-    return path;
+  auto own = ReadNamedFile(env, path);
+  if (!own || own->missing || own->has_deployment) return path;
   return EnvPath(env);
 }
 
